Building a toolbar mixes the layout arithmetic with the calls that make the window, the slot array and the buttons. Positions, image offsets and the toolbar's height exist only as running locals and bare numbers in the middle of that work, so a geometry rule cannot be checked or changed without following the allocation failure paths too. The exports that visit a toolbar's buttons also each repeat the bounds of the slot array. Please have the geometry settled before anything is made, and state the slot bounds once. Sizes, positions, images and behaviour when an allocation fails must stay exactly as they are.

Create does four jobs in one body. It reads the items, makes the window, allocates the slot array, and then walks the items while working out where each button goes. The geometry has no existence of its own: it lives in bw, bh, x and k, and it is finished only when the last button has been made. I want to separate deciding the layout from making the windows, because those two parts change for different reasons.

The clearest symptom is the loop over the items. It advances x for a separator, allocates a button, computes two GuitRect values inside the argument list of CreateButton, stores the result, and then advances k and x. To confirm that a failed button allocation does not shift its neighbours, a reader has to notice that the two advances sit after the null test and outside it. The present comment has to explain this, which suggests that the structure does not make it obvious.

The height has the same problem on a smaller scale. It is passed to CreateWindow as bh + 7, and a comment explains that the 7 is 3 pixels above the buttons and 4 below. The 3 is already kButtonY, but nothing connects the two. If someone changed kButtonY, the buttons would move down and the window would not grow with them.

My plan is a plain value, Layout, that holds the height, the separator width, the end position and one PlacedItem per resource item. A function called LayOut computes it from the items and the large flag, and it touches no window, no handle and no allocation hook. Create then becomes a short sequence: lay out, make the window, load the strip, make the buttons. The code that makes things only reads coordinates that are already settled.

I considered keeping the arithmetic in the loop and only naming the numbers. That would tidy bh + 7, but x and k would still be entangled with the allocation paths, and that entanglement is the harder part to read. I also considered storing the positions in the toolbar record. GuitToolbar is a public struct in a header, though, and nothing needs the positions after creation, so a temporary that lives as long as Create is enough.

Take a small toolbar with a button, a button, a separator and a button. Under the present lines x starts at 2, the buttons land at x = 2 and x = 25, the separator moves x from 48 to 54, the third button lands at 54, and endX becomes 77. The image offsets are 0, 16 and 32, because k does not count the separator. LayOut gives the same numbers: it advances endX by 23 for a button and by 6 for a separator, and it moves imageX on by 16 for buttons only.

For the same items in a large toolbar, bw is 36 and bh is 34. The buttons sit at 2, 37 and 81, since the separator is 9 wide and moves x from 72 to 81, and endX is 116. The window height is 34 + 7 = 41 today and kButtonY + 34 + kMarginBelow = 41 afterwards. For small buttons both expressions give 29, which is the height the layout tests already expect.

Allocation failures need the most care. If the first button of that small toolbar cannot be allocated, its slot is null today, and the second button still appears at 25 with the image at 16. With the layout computed beforehand this follows directly, because the second PlacedItem holds those values whatever happened to the first. The comment about advancing k and x goes, and a shorter one says where the position comes from.

The slot array itself can also fail. In that case the present loop never runs, so endX stays at kFirstX, which is 2, and itemCount stays 0. A careless version would copy the endX of the layout and report 77 for a toolbar with no buttons. I therefore take layout.endX only when t->slots is not null and fall back to kFirstX otherwise. The separator width is recorded in both cases today, so Create still sets it unconditionally.

The order of the visible side effects should not move. The items are still loaded before the client rectangle of the parent is read, the window is still made before the strip is loaded, and the slot array is still allocated before any button. The window is still created without WS_VISIBLE and shown only after the record is attached, so the first paint finds the record. The window step moves into CreateToolbarWindow, which reads the parent from the record, so Create has to set t->parent before calling it.

The other repetition is in the exports. GUITDESTROYTOOLBAR, GUITGRAYTOOLBARCOMMAND and GUITTURNTOOLBARBALLOONOFF each test toolbar->slots and then count up to itemCount. Since itemCount is 0 when the array could not be allocated, one helper can return a std::span over the slots, and that span is empty in the failed case. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available with its standard include.

I leave null entries in that span instead of filtering them. A separator and a button that could not be allocated both leave null, and each caller already handles that in one short test. A filtered view or a callback helper would hide the test, but graying stops at the first matching button, and an early return from a plain range-for is the simplest way to express that. GUITDESTROYTOOLBAR still tests the array before calling Release, because the span says nothing about releasing the array itself.

The slot bound also has to stay safe. The array is allocated for kMaxToolbarItems entries, and LoadItems stops at that same limit. LayOut produces exactly one PlacedItem per item, separators included, so the index in the button loop has the same range as before. The coordinates also stay far inside int16_t: fifty large buttons end at 2 + 50 * 35 = 1752.

Tests should pin down the public results, since the new helpers are internal. The useful cases are the position and image of a button after a separator in both sizes, the heights 29 and 41, a failed button allocation whose neighbours keep their place and image, and a failed slot array that leaves endX at 2 and itemCount at 0. Graying, the balloon switch and destruction should also be run on that last toolbar, because they now depend on the span being empty. The existing toolbar tests should pass without modification, because no caller sees a different value.

@@ -1,5 +1,7 @@
 // Toolbars: the toolbar window and its procedure, the layout of buttons and separators
 // from the toolbar resource, and the toolbar exports.
+#include <span>
+
 #include "platform/user/user.h"
 #include "toolbar/guitlib.h"
 #include "toolbar/toolbarres.h"
@@ -11,6 +13,7 @@
 
 constexpr int16_t kFirstX = 2;
 constexpr int16_t kButtonY = 3;
+constexpr int16_t kMarginBelow = 4;
 constexpr int16_t kImageWidth = 16;
 constexpr int16_t kImageHeight = 15;
 
@@ -19,6 +22,12 @@
 // for it.
 GuitToolbar* ToolbarOf(HWND hwnd) {
     return reinterpret_cast<GuitToolbar*>(GetWindowLongPtr(hwnd, 0));
+}
+
+// One entry per item of the toolbar: null for a separator and for a button that could not be
+// allocated. Empty when the array itself could not be, since itemCount is 0 then.
+std::span<GuitButton* const> Slots(const GuitToolbar* t) {
+    return {t->slots, static_cast<size_t>(t->itemCount)};
 }
 
 void Paint(const GuitToolbar* t, HDC dc) {
@@ -47,67 +56,107 @@
     const auto* data = static_cast<const uint8_t*>(LockResource(mem));
     std::vector<ToolbarItem> items =
         ReadToolbarItems(data, SizeofResource(instance, res), kMaxToolbarItems);
-    // The vector holds copies, so the resource can be freed before Create uses the items.
+    // The vector holds copies, so the resource can be freed before LayOut reads the items.
     FreeResource(mem);
     return items;
 }
 
-// Fills the record in place and carries on when the window, the slot array or a button cannot be
-// made; GUITDESTROYTOOLBAR tests those fields before it frees them.
-void Create(GuitToolbar* t, HWND parent, HINSTANCE instance, uint16_t resourceId, uint16_t bitmapId,
-            int16_t large) {
-    t->parent = parent;
-    std::vector<ToolbarItem> items = LoadItems(instance, resourceId);
+// An item with its place in the toolbar and its image in the strip; both stay empty for a
+// separator.
+struct PlacedItem {
+    ToolbarItem item;
+    GuitRect place{};
+    GuitRect image{};
+};
+
+// The geometry of a toolbar, settled before any window is made.
+struct Layout {
+    int16_t height = 0;
+    int16_t separatorWidth = 0;
+    int16_t endX = kFirstX;
+    std::vector<PlacedItem> items;  // one per resource item, separators included
+};
+
+Layout LayOut(const std::vector<ToolbarItem>& items, int16_t large) {
+    const int16_t bw = large ? 36 : 24, bh = large ? 34 : 22;
+    Layout layout;
+    // 3 + 22 + 4 = 29, or 3 + 34 + 4 = 41 when large.
+    layout.height = static_cast<int16_t>(kButtonY + bh + kMarginBelow);
+    layout.separatorWidth = static_cast<int16_t>(bw / 4);
+    // Moves on with buttons, not with items, so the button after a separator takes the next image
+    // in the strip.
+    int16_t imageX = 0;
+    for (const ToolbarItem& item : items) {
+        PlacedItem placed{item};
+        int16_t advance = layout.separatorWidth;
+        if (item.commandId != 0) {
+            placed.place = GuitRect{layout.endX, kButtonY, bw, bh};
+            placed.image = GuitRect{imageX, 0, kImageWidth, kImageHeight};
+            imageX = static_cast<int16_t>(imageX + kImageWidth);
+            // Neighbours share a pixel column. With small buttons, two buttons and a separator
+            // give x = 2, 25, 48, and the next button starts at 48 + 24 / 4 = 54.
+            advance = static_cast<int16_t>(bw - 1);
+        }
+        layout.endX = static_cast<int16_t>(layout.endX + advance);
+        layout.items.push_back(placed);
+    }
+    return layout;
+}
+
+// Makes the toolbar window along the top of t->parent.
+void CreateToolbarWindow(GuitToolbar* t, HINSTANCE instance, int16_t height) {
     RECT client;
-    GetClientRect(parent, &client);
-    int16_t bw = large ? 36 : 24, bh = large ? 34 : 22;
+    GetClientRect(t->parent, &client);
     // Created without WS_VISIBLE and shown only once the record is attached, so the first paint
-    // finds it. The extra 7 pixels leave 3 above the buttons and 4 below: 22 + 7 = 29, or 34 + 7 =
-    // 41 when large.
-    t->window = CreateWindow(kToolbarClass, "", WS_CHILD, 0, 0, client.right, bh + 7, parent, 0,
+    // finds it.
+    t->window = CreateWindow(kToolbarClass, "", WS_CHILD, 0, 0, client.right, height, t->parent, 0,
                              instance, nullptr);
     if (t->window != kNoWindow) {
         SetWindowLongPtr(t->window, 0, reinterpret_cast<intptr_t>(t));
         ShowWindow(t->window, SW_SHOW);
     }
-    t->strip = LoadBitmap(instance, MAKEINTRESOURCE(bitmapId));
+}
+
+// Makes the slot array and the buttons in it, where the layout puts them.
+void CreateButtons(GuitToolbar* t, HINSTANCE instance, const Layout& layout) {
     // LoadItems stops at the same kMaxToolbarItems, so i below cannot run past this array.
     t->slots = static_cast<GuitButton**>(
         Allocate(AllocKind::kSlots, sizeof(GuitButton*) * kMaxToolbarItems));
-    // k counts images, not items: a separator does not advance it, so the button after one takes
-    // the next image in the strip.
-    int16_t x = kFirstX, k = 0;
-    t->separatorWidth = static_cast<int16_t>(bw / 4);
     size_t i = 0;
     if (t->slots != nullptr) {
-        for (; i < items.size(); ++i) {
-            const ToolbarItem& item = items[i];
+        for (; i < layout.items.size(); ++i) {
+            const auto& [item, place, image] = layout.items[i];
             if (item.commandId == 0) {
-                x = static_cast<int16_t>(x + t->separatorWidth);
                 t->slots[i] = nullptr;
                 continue;
             }
             auto* b = static_cast<GuitButton*>(Allocate(AllocKind::kButton, sizeof(GuitButton)));
             if (b != nullptr) {
-                CreateButton(
-                    b, t->window, t->strip, item.commandId, GuitRect{x, kButtonY, bw, bh},
-                    GuitRect{static_cast<int16_t>(kImageWidth * k), 0, kImageWidth, kImageHeight},
-                    instance, item.balloonStringId, item.style);
+                CreateButton(b, t->window, t->strip, item.commandId, place, image, instance,
+                             item.balloonStringId, item.style);
             }
             // A button that could not be allocated leaves null, as a separator does, and the loops
-            // over slots skip it. k and x still advance, so later buttons keep their image and
-            // place.
+            // over slots skip it. Later buttons keep the image and place the layout gave them.
             t->slots[i] = b;
-            k = static_cast<int16_t>(k + 1);
-            // With small buttons, two buttons and a separator give x = 2, 25, 48, and the next
-            // button starts at 48 + 24 / 4 = 54.
-            x = static_cast<int16_t>(x + bw - 1);
-        }
-    }
-    t->endX = x;
-    // Counts separators too, since it bounds the loops over slots; it stays 0 when the array could
-    // not be allocated.
+        }
+    }
+    // Without the array there are no buttons, so the toolbar ends where it starts.
+    t->endX = t->slots != nullptr ? layout.endX : kFirstX;
+    // Counts separators too, since it bounds Slots; it stays 0 when the array could not be
+    // allocated.
     t->itemCount = static_cast<int16_t>(i);
+}
+
+// Fills the record in place and carries on when the window, the slot array or a button cannot be
+// made; GUITDESTROYTOOLBAR tests those fields before it frees them.
+void Create(GuitToolbar* t, HWND parent, HINSTANCE instance, uint16_t resourceId, uint16_t bitmapId,
+            int16_t large) {
+    const Layout layout = LayOut(LoadItems(instance, resourceId), large);
+    t->parent = parent;
+    t->separatorWidth = layout.separatorWidth;
+    CreateToolbarWindow(t, instance, layout.height);
+    t->strip = LoadBitmap(instance, MAKEINTRESOURCE(bitmapId));
+    CreateButtons(t, instance, layout);
 }
 
 }  // namespace
@@ -128,13 +177,12 @@
 void GUITDESTROYTOOLBAR(GuitToolbar* toolbar) {
     if (toolbar == nullptr)
         return;
-    if (toolbar->slots != nullptr) {
-        for (int16_t i = 0; i < toolbar->itemCount; ++i) {
-            if (toolbar->slots[i] != nullptr)
-                FreeButton(toolbar->slots[i]);
-        }
+    for (GuitButton* b : Slots(toolbar)) {
+        if (b != nullptr)
+            FreeButton(b);
+    }
+    if (toolbar->slots != nullptr)
         Release(toolbar->slots);
-    }
     // Already kNoWindow when the window went earlier, for example with its parent. DestroyWindow
     // sends WM_DESTROY, whose handler writes to the record, so the record is released last.
     if (toolbar->window != user::kNoWindow)
@@ -151,10 +199,7 @@
 }
 
 void GUITGRAYTOOLBARCOMMAND(GuitToolbar* toolbar, uint16_t commandId, int16_t gray) {
-    if (toolbar->slots == nullptr)
-        return;
-    for (int16_t i = 0; i < toolbar->itemCount; ++i) {
-        GuitButton* b = toolbar->slots[i];
+    for (GuitButton* b : Slots(toolbar)) {
         if (b == nullptr || b->commandId != commandId)
             continue;
         int16_t old = b->state;
@@ -172,11 +217,9 @@
 }
 
 void GUITTURNTOOLBARBALLOONOFF(GuitToolbar* toolbar, int16_t off) {
-    if (toolbar->slots == nullptr)
-        return;
-    for (int16_t i = 0; i < toolbar->itemCount; ++i) {
-        if (toolbar->slots[i] != nullptr)
-            toolbar->slots[i]->balloonEnabled = off ? 0 : 1;
+    for (GuitButton* b : Slots(toolbar)) {
+        if (b != nullptr)
+            b->balloonEnabled = off ? 0 : 1;
     }
 }
 
